The "Single Byte" panel of the EEPROM window decodes a byte but does not say which cell it is, so the user has to work the number out from the page's range and the column. Show the decoded byte's cell number there, counted as "Go to cell:" counts it.

refreshSelection reads the cursor's page into b, picks one byte from the cursor's column and writes it to Lbl100, Lbl200 and Lbl500 as decimal, bits and a character. None of these says where the byte lies in the image. The position is known at that point, but only as the index expression inside b[...], which is then lost. The gap matters most outside the byte columns, where the first byte of the page is decoded without any hint that this happened.

I give that index a name, offset, and use it both for picking the byte and for the number 4 * page + offset. The decoded value and the number therefore cannot disagree. Deriving the number from the grid's range text would mean parsing a string for something the function already computes. A tooltip on the byte cells would not help someone who moves the cursor with the keyboard. The number is decimal and starts at 0, like the cell numbers that GoToCell in MemoryViews.h works with, so it can be typed back into the "Go to cell:" box.

With the cursor on page 2 in column 5, the present lines decode b[2] and show no position. The new lines decode the same b[2] and show 10 in LblCell. With the cursor in column 1 of that row, offset is 0, so the panel decodes b[0] and shows 8. The three rows DEC, BINARY and ASC use grid columns 0 and 1, so I put the caption and the number in columns 2 and 3 of the first row. A fourth row would make the side panel taller, which is unwelcome on a small screen.

A test should load an image, place the cursor on a byte column and on a column left of the bytes, and check the LblCell text in both cases. The last byte of page 511 is worth adding, because it must give 2047. The texts of Lbl100, Lbl200 and Lbl500 must stay as they are, since the chosen byte is the same.

@@ -170,6 +170,10 @@
     auto* layout = new QVBoxLayout(frame);
     auto* single = new QGroupBox("Single Byte", frame);
     auto* singleGrid = new QGridLayout(single);
+    // The number of the decoded cell goes beside the first row rather than into a row of its own,
+    // so the side panel gets no taller.
+    singleGrid->addWidget(new QLabel("CELL", single), 0, 2);
+    singleGrid->addWidget(MakeNamed(views_, "LblCell", QString(), single), 0, 3);
     const Caption singles[] = {{"Lbl100", "DEC"}, {"Lbl200", "BINARY"}, {"Lbl500", "ASC"}};
     for (int i = 0; i < 3; ++i) {
         singleGrid->addWidget(new QLabel(singles[i].text, single), i, 0);
@@ -282,7 +286,8 @@
 
 // Does nothing on the header row, when there is no current row, or when no image is shown. Outside
 // the byte columns the page's first byte is decoded, so column 1 of a row decodes DTA1 and column
-// 5 decodes DTA3.
+// 5 decodes DTA3. LblCell shows which byte of the image that is: on page 2 those two columns give
+// cells 8 and 10.
 void frmFlashEE1::refreshSelection() {
     const int row = MSFlexGrid1_->currentRow();
     if (row < 1 || !(EEFromAnalyzer_ || EEFromFile_)) {
@@ -294,7 +299,11 @@
         b[i] = byteAt(session_.FlashImage, 4 * page + i);
     }
     const int column = MSFlexGrid1_->currentColumn();
-    const quint8 single = b[column >= kFirstByteColumn ? column - kFirstByteColumn : 0];
+    const int offset = column >= kFirstByteColumn ? column - kFirstByteColumn : 0;
+    const quint8 single = b[offset];
+    // Decimal and counted from 0, as "Go to cell:" takes it, so the number can be typed there to
+    // come back to this byte.
+    views_["LblCell"]->setText(QString::number(4 * page + offset));
     views_["Lbl100"]->setText(QString::number(single));
     views_["Lbl200"]->setText(ByteToBits(single));
     views_["Lbl500"]->setText(DecodeCp1250(QByteArray(1, char(single))));
